With ad cards switched on, the simulated host's interstitial, native and splash cards show a Chinese title but never name the host call that brought them up. Someone checking ad placements has to translate the title back to `ADShowChaPing`, `ADShowNative` or `ADShowKaiPing` by hand, and in a screenshot the interstitial and native cards are easy to confuse. Each of these three cards should show the name of its host method next to the title, in a colour of its own for each kind. Titles, timing, closing by tap, corner notes and the reward video should stay as they are.

The simulated host turns three host calls into a card or a note on screen. `doCall` compares the method name with `ADShowChaPing`, `ADShowNative` and `ADShowKaiPing`, picks an `Overlay` value, and then opens a card or a note. From that point on only the kind is kept: `Card{kind, now_ + kCardSeconds}` holds nothing about the method.

When the card is painted, `cardTitle` maps the kind to a title such as 插屏广告, and that title is the only thing in the title area that depends on the kind. Interstitial and native share the same branch of `draw`, with the same box and the same font size of 96, so they differ by two characters. Splash differs more, because it fills the screen with `kPaper`, but it does not name its call either.

That is awkward because the game, the host API table and the call log all use the method names. A person who watches the desktop player with `--show-ads` wants to know which call was just made, and the card answers in a different vocabulary. The method name is known at the moment of the call, so the card can show it.

The first question is where the name should come from. I could store the method string in the card, but `Card` is declared in the class and has only `kind` and `until`, so that means changing the class for something that can be derived. Each of the three kinds comes from exactly one method, so the kind is enough to recover the name without new state.

The second question is how to write that mapping down. A further switch beside `cardTitle` would work, but the same three kinds would then be listed in the `doCall` comparisons, in the title switch, in the method switch and in a colour switch. A fourth kind of ad would have to be added in each of them, and forgetting one would give a card with an empty title or label.

I prefer a small table, `kAdRequests`, with one row per request: method, kind, title and label colour. `doCall` looks a row up by method, and the painting code looks it up by kind. The names still come from `host_api`, so no method name is spelled a second time. Three rows do not justify a map, and a linear search is clear enough.

In `doCall` the lookup replaces the if chain. A method without a row returns true at once, which matches today: `kind` stays `Overlay::None`, neither branch runs, and the function falls through to `return true`. The call to `record` comes before the lookup, so such a call is still logged. With a row, `showAds_` chooses between card and note as before, and a new card still clears `cardPressed_`.

`cardTitle` stays as a function, because the corner note uses it and should keep its text. It now reads the title from the table and still returns an empty string for a kind without a row, such as `RewardVideo`. It must not return null, since a `std::string` is built from the result.

For the painting I add one helper, `addTitle`, which both the splash branch and the ordinary card branch call. It pushes the title with the same box, size and colour as now, then a 480 by 72 block in the row's colour with the method name on it in `kPaper`. The block sits 16 units above the title box. Pushing the title first keeps it in its present position in the draw list, and the label's two commands follow it.

Take `ADShowChaPing` with cards on, and a card rectangle at (460, 162) that is 1000 wide and 756 high. Today the title area gets one text command, 插屏广告, in a box at (460, 388.8) that is 1000 by 160. Under the new lines that command is identical, and it is followed by a plum block at (720, 300.8) and the text `ADShowChaPing` in the same 480 by 72 box. The block ends at 372.8, so it clears the title box, and it starts about 139 units below the card's top edge.

For `ADShowKaiPing` on a canvas of 1920 by 1080, the title box starts at 0.35 of the height, which is 378. The label then goes from 290 to 362, again starting at x 720, in the umber colour. On a portrait canvas 1080 wide the splash label starts at x 300, so a width of 480 fits there as well. The longest of the three names has 13 characters, which at size 40 should fit the block on one line.

The colours need a little care. The progress bars already use `kJade` and `kVermilion`, and a label in either could be mistaken for a bar, so I choose plum, teal and umber. All three are dark enough for the light `kPaper` text. Because the name is also written out, nobody has to rely on the colour alone to tell the kinds apart.

The reward video does not go through `addTitle`, and it needs no label, since a countdown video cannot be taken for one of the three cards. The note also keeps its wording: it is a small strip meant to be brief, and it already names the kind. Input handling does not depend on what is painted in the title area, so a tap on the label closes the card like a tap anywhere else on it.

A test should turn cards on, make each of the three calls, draw, and expect both the old title and the method name among the text commands, with three different label colours. It should also check that with cards off the method name is absent, that a reward video draws no label, and that a call such as `ADShowBanner` still returns true and opens nothing. Existing tests probably search for the titles or read `overlay()`, and both give the same results as before. Any test that counts the commands of a card would have to be checked, because a card now draws two more.

@@ -4,7 +4,8 @@
  * it. doCall and startReward open them, advance ends them on the host's clock, consume takes the
  * input meant for them and draw paints them. draw also stores the canvas size that consume needs
  * for its hit test. A video outranks a card and a card outranks a note, both on screen and for
- * input.
+ * input. kAdRequests lists the calls that bring up a card or a note; a card also shows the name of
+ * the host method behind it.
  */
 #include "app/simulated_host.h"
 
@@ -25,6 +26,11 @@
 const Color kVermilion = Color::rgb255(0xE2, 0x45, 0x2B);
 const Color kScreen = Color::rgb255(0x2B, 0x2B, 0x33);
 const Color kJade = Color::rgb255(15, 227, 128);
+// The method labels' colours: dark enough for kPaper text, and unlike the progress bars' kJade and
+// kVermilion.
+const Color kPlum = Color::rgb255(0x6A, 0x3D, 0x9A);
+const Color kTeal = Color::rgb255(0x1B, 0x6F, 0x7A);
+const Color kUmber = Color::rgb255(0x9A, 0x5B, 0x00);
 
 render::DrawCommand rectCommand(float x, float y, float w, float h, Color color, SpriteRef sprite = nullptr) {
     render::DrawCommand c;
@@ -53,18 +59,50 @@
     return c;
 }
 
-// A reward video has no title here because draw writes its texts itself.
+// A host call that brings up a card or a note, and how the card presents it.
+struct AdRequest {
+    const char* method;
+    SimulatedHost::Overlay kind;
+    const char* title;
+    Color labelColor;
+};
+
+// A reward video has no row here because startReward opens it and draw writes its texts itself.
+const AdRequest kAdRequests[] = {
+    {host_api::ADShowChaPing.name, SimulatedHost::Overlay::Interstitial, "插屏广告", kPlum},
+    {host_api::ADShowNative.name, SimulatedHost::Overlay::Native, "原生广告", kTeal},
+    {host_api::ADShowKaiPing.name, SimulatedHost::Overlay::Splash, "开屏广告", kUmber},
+};
+
+// Null for a method that brings up neither a card nor a note.
+const AdRequest* requestByMethod(const std::string& method) {
+    for (const AdRequest& r : kAdRequests)
+        if (method == r.method) return &r;
+    return nullptr;
+}
+
+// Null for None and for a reward video.
+const AdRequest* requestByKind(SimulatedHost::Overlay kind) {
+    for (const AdRequest& r : kAdRequests)
+        if (kind == r.kind) return &r;
+    return nullptr;
+}
+
 const char* cardTitle(SimulatedHost::Overlay kind) {
-    switch (kind) {
-        case SimulatedHost::Overlay::Interstitial:
-            return "插屏广告";
-        case SimulatedHost::Overlay::Native:
-            return "原生广告";
-        case SimulatedHost::Overlay::Splash:
-            return "开屏广告";
-        default:
-            return "";
-    }
+    const AdRequest* request = requestByKind(kind);
+    return request ? request->title : "";
+}
+
+// Writes a card's title in a box 160 high whose top is at y, and above it a coloured label with the
+// name of the host method that asked for the card.
+void addTitle(std::vector<render::DrawCommand>& out, float x, float y, float w, SimulatedHost::Overlay kind) {
+    const AdRequest* request = requestByKind(kind);
+    if (!request) return;
+    out.push_back(textCommand(x, y, w, 160, request->title, 96, kInk));
+    const float labelW = 480, labelH = 72, gap = 16;
+    const float labelX = x + (w - labelW) * 0.5f, labelY = y - gap - labelH;
+    out.push_back(rectCommand(labelX, labelY, labelW, labelH, request->labelColor));
+    out.push_back(textCommand(labelX, labelY, labelW, labelH, request->method, 40, kPaper));
 }
 
 bool inside(const Rect& r, Vec2 p) { return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h; }
@@ -124,21 +162,16 @@
     }
     if (!reachedHost) return false;
     record(method, arg);
-    Overlay kind = Overlay::None;
-    if (method == host_api::ADShowChaPing.name)
-        kind = Overlay::Interstitial;
-    else if (method == host_api::ADShowNative.name)
-        kind = Overlay::Native;
-    else if (method == host_api::ADShowKaiPing.name)
-        kind = Overlay::Splash;
+    const AdRequest* request = requestByMethod(method);
+    if (!request) return true;
     // showAds_ decides the form: a card that covers the game, or only a note in the corner.
-    if (kind != Overlay::None && showAds_) {
+    if (showAds_) {
         // A newer card replaces the one on screen, as a host replaces its ad view.
-        card_ = Card{kind, now_ + kCardSeconds};
+        card_ = Card{request->kind, now_ + kCardSeconds};
         // A press that began on the old card must not close the new one when it is released.
         cardPressed_ = false;
-    } else if (kind != Overlay::None) {
-        note_ = Card{kind, now_ + kNoteSeconds};
+    } else {
+        note_ = Card{request->kind, now_ + kNoteSeconds};
     }
     return true;
 }
@@ -265,7 +298,7 @@
     if (top == Overlay::Splash) {
         // A splash ad takes the whole screen.
         out.push_back(rectCommand(0, 0, W, H, kPaper));
-        out.push_back(textCommand(0, H * 0.35f, W, 160, cardTitle(top), 96, kInk));
+        addTitle(out, 0, H * 0.35f, W, top);
     } else {
         const Rect card = cardRect(W, H);
         out.push_back(rectCommand(card.x, card.y, card.w, card.h, cardArt_ ? Color::white() : kPaper, cardArt_));
@@ -289,7 +322,7 @@
             out.push_back(textCommand(card.x, card.y + card.h - 190, card.w, 140,
                                       std::to_string(std::max(seconds, 0)) + " 秒后获得奖励", 56, kInk));
         } else {
-            out.push_back(textCommand(card.x, card.y + card.h * 0.3f, card.w, 160, cardTitle(top), 96, kInk));
+            addTitle(out, card.x, card.y + card.h * 0.3f, card.w, top);
         }
     }
 
